When drop.tga or splash.tga cannot be read, the demo shows an error box and carries on, but it then runs without the texture. A missing drop.tga also costs the splash texture, even when splash.tga is in place. Please let the demo keep showing plausible drops and splashes in that case, with simple built-in pictures standing in for whichever file fails, and let a good file be used whatever happens to the other one. The user should still get a single error box, and it should name each picture that failed. The surface pictures stay required.

LoadDropTextures treats a failure as survivable: it catches CException, shows the message through Error and returns normally. That is a deliberate difference from the surface textures, whose failure ends the run. The trouble is what the demo carries on with. The catch block assigns nothing, so after a failed start m_pDropTexture or m_pSplashTexture, or both, are still empty Refs, and the passes that draw drops and splashes have no picture to draw with.

The second weakness is the single try block around both files. The drop is loaded first, so an exception from LoadTexture for drop.tga leaves the block before LoadD3DTexture is ever called for splash.tga. A perfectly good splash picture is then ignored because of an unrelated file. The other order is kinder: if only the splash fails, the drop texture has already been assigned and is kept.

The error text has a related flaw. It takes the places searched for drop.tga and, if that is empty, those for splash.tga. If drop.tga exists but is damaged while splash.tga is missing, the box shows the drop's message followed by the places searched for the splash. Handling each picture separately pairs every message with its own LookedIn text, so this goes away without special treatment.

For the stand-ins I want something that needs no further file, because the case to cover is precisely that data files are not there. Both pictures can be a round gray spot on black. For the drop, the comments say that the red channel is the drop mask and that the normal map comes from the same picture, so one gray level serves as both mask and height. For the splash, a soft bright spot is a reasonable shape, since a splash is probably added to the wet-areas image as light on black.

One function, RoundSpot, can therefore make both, with an exponent for the slope. At each pixel centre it takes one minus the squared distance from the middle, measured in radii and clamped at zero, and raises that to the given power. A power of 0.5 gives a dome, which suits a drop with a clear outline, and a power of 2 gives a spot that fades out gently. The radius is 0.9 of half the picture, so the outer pixels are black and no level reaches the edge of the texture.

Some values make this concrete. The picture is 64 by 64, and the pixel at column 31, row 31 comes out as 255 for both powers. At column 47, row 31 the clamped value is about 0.710, which gives 215 for the dome and 129 for the splash. Column 0 lies outside the radius in every row, so it is 0. All three colour bytes are equal, so AlphaFromRed reads the mask from the stand-in exactly as it does from a file.

Ownership of the pixels needs care. The Texture constructor that takes a data pointer only refers to the caller's bytes, and here they live in a local vector. Copying such a texture gives one that owns its pixels, so RoundSpot returns a copy made with make_unique, and the vector can safely go away. The stand-in drop then takes the same MakeAlpha and MakeNormalMap steps, with the same scale of 30, because both sources share one lambda. That keeps the order of mask before normal map in one place, and the temporary image is still released once CreateD3DTexture returns.

TextureOrStandIn carries the choice. It runs the whole route from file to texture inside its try, not only the reading, because a failure while preparing or uploading the picture is caught today too. On a CException it records the message and then tries the stand-in. If the stand-in throws as well, the device is probably refusing textures in general; the function then returns an empty Ref, which is where the demo ends up today. I do not record that second exception, because the first problem with that picture is already in the text.

An alternative is to put the fallback into plink::DataFile, or to make the loader return a default image. Both would also affect the surface pictures, which must keep ending the run when they are missing. Another is to have the drawing code skip splashes and drops that have no texture, but that only hides the loss. Two separate try blocks with a box each would fix the skipped splash, yet they would interrupt the user twice at startup for what is usually one cause, a missing data folder.

So the problems are collected in one string, separated by a newline, and Error is called once at the end if that string is not empty. With only drop.tga missing, the present code shows its message and leaves both textures empty. Afterwards the box has the same text, m_pDropTexture holds the generated dome, and m_pSplashTexture comes from splash.tga. With both missing, the box today speaks of the drop alone; it will then have a second entry for the splash. With both files good, the calls and the resulting textures are the same as now, and no box appears.

The interface does not have to change, since LoadDropTextures keeps its signature and the helpers stay in the unnamed namespace. The program calls it without looking for a result. The new code needs algorithm, cmath and vector from the standard library. The comment at the top should mention the stand-ins, because the textures no longer come from files alone.

A test should cover the four combinations of present and missing files. It should check that one box at most is shown, that it names each missing file, and that the start does not end in DemoExit while the surface pictures are there. Drawing a frame with a splash pending and splash.tga missing should leave a round mark in the wet-areas image with dark corners around it. I would also check a damaged drop.tga next to a missing splash.tga, since that is the case where the message text changes its pairing.

@@ -1,5 +1,10 @@
 // One frame of the demo: the animation step, the wet-areas pass, the surface passes (the
-// status text is plink_status.cpp's); and the textures those passes draw with.
+// status text is plink_status.cpp's); and the textures those passes draw with, including the
+// stand-ins for drop pictures that cannot be read.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plink_data.h"
 #include "framework/message_box.h"
@@ -19,8 +24,50 @@
     unsigned char operator()(unsigned char red, unsigned char, unsigned char) const override { return red; }
 };
 
+// A round gray spot on black, to stand in for a drop picture that cannot be read: white in the
+// middle, black from the radius outward. `power` shapes the slope between them: 0.5 gives a
+// dome with a clear outline, 2 a spot that fades out softly.
+std::unique_ptr<Texture> RoundSpot(const char* name, double power) {
+    constexpr int Size = 64;
+    constexpr double Radius = 0.9;  // of half the picture, so that its border stays black
+    std::vector<unsigned char> pixels;
+    pixels.reserve(3 * Size * Size);
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            // The pixel's centre, from the middle of the picture, in radii.
+            const double x = ((column + 0.5) * 2.0 / Size - 1.0) / Radius;
+            const double y = ((row + 0.5) * 2.0 / Size - 1.0) / Radius;
+            const double height = std::max(0.0, 1.0 - x * x - y * y);
+            const auto level = static_cast<unsigned char>(std::lround(255.0 * std::pow(height, power)));
+            pixels.insert(pixels.end(), 3, level);
+        }
+    }
+    // This one only refers to `pixels`; the copy that is returned owns its own.
+    const Texture spot(name, Size, Size, false, pixels.data());
+    return std::make_unique<Texture>(spot);
+}
+
 // Errors are shown in a message box, and the caller carries on.
 void Error(const std::string& text) { framework::MessageBox(text, "Error"); }
+
+// The texture `fromFile` makes of the picture's file or, when that fails, the one `standIn`
+// makes. The failure, and where the file was looked for, is added to `problems`.
+template <class FromFile, class StandIn>
+gfx::Ref<gfx::Texture> TextureOrStandIn(const char* picture, std::string& problems, FromFile fromFile,
+                                        StandIn standIn) {
+    try {
+        return fromFile(plink::DataFile(picture));
+    } catch (const CException& e) {
+        if (!problems.empty()) problems += '\n';
+        problems += e.Message() + plink::LookedIn(picture);
+    }
+    try {
+        return standIn();
+    } catch (const CException&) {
+        // No texture at all, then; `problems` already tells of this picture.
+        return nullptr;
+    }
+}
 
 // Fade: every pixel of the target becomes its previous value times the fade factor. The
 // blend multiplies what is there, so the target is never read as a texture while it is
@@ -46,22 +93,23 @@
 }  // namespace
 
 void CPlinkApp::LoadDropTextures() {
-    try {
-        std::unique_ptr<Texture> image = LoadTexture(plink::DataFile("drop.tga"));
-        // The mask is put in alpha before the normal map is made, with scale 30. The CPU image is
-        // released once uploaded.
-        image->MakeAlpha(AlphaFromRed());
-        image->MakeNormalMap(30.0);
-        m_pDropTexture = CreateD3DTexture(*m_pd3dDevice, *image);
-        image.reset();
-        // If the drop loads but the splash does not, the drop texture is kept. The error names the
-        // first missing file, and unlike the surface textures this failure is not fatal.
-        m_pSplashTexture = LoadD3DTexture(*m_pd3dDevice, plink::DataFile("splash.tga"));
-    } catch (const CException& e) {
-        std::string looked = plink::LookedIn("drop.tga");
-        if (looked.empty()) looked = plink::LookedIn("splash.tga");
-        Error(e.Message() + looked);
-    }
+    // The mask is put in alpha before the normal map is made, with scale 30; a stand-in is
+    // treated like the file's picture. The CPU image is released once uploaded.
+    const auto dropTexture = [this](Texture& image) {
+        image.MakeAlpha(AlphaFromRed());
+        image.MakeNormalMap(30.0);
+        return CreateD3DTexture(*m_pd3dDevice, image);
+    };
+    // Each picture is loaded whatever becomes of the other.
+    std::string problems;
+    m_pDropTexture = TextureOrStandIn(
+        "drop.tga", problems, [&](const std::string& file) { return dropTexture(*LoadTexture(file)); },
+        [&] { return dropTexture(*RoundSpot("drop.tga", 0.5)); });
+    m_pSplashTexture = TextureOrStandIn(
+        "splash.tga", problems, [this](const std::string& file) { return LoadD3DTexture(*m_pd3dDevice, file); },
+        [this] { return CreateD3DTexture(*m_pd3dDevice, *RoundSpot("splash.tga", 2.0)); });
+    // One box names every picture that failed; unlike the surface textures this is not fatal.
+    if (!problems.empty()) Error(problems);
 }
 
 void CPlinkApp::LoadSurfaceTextures(const char* picture, const char* relief, double scale) {
